When the side bar and boss key scenario fails, its messages say too little to act on. A side-bar part is given as a bare number that counts page tabs and icon entries together, and an entry that is too low carries no message of ours. The boss key checks report at most how many windows stayed, not which ones.

Make these failure texts say which side-bar part is meant and where it lies, and which windows of the program were on the screen and where. A failure on a build machine should be understandable from its log. What is checked must stay the same.

The scenario checks two things that are about places and identities: where the parts of the side bar lie, and which top-level windows show before and after the boss key. Its failure texts carry almost none of that. The conditions themselves are sound, so what I want to change is the wording that comes with them, and nothing in what they accept or reject.

For the side bar, the cause is the shared `rects` vector. It starts with the rectangles of `m_rcTabs`, and the loop then appends those of `m_rcEntries`. The messages print only the index into that vector. `CChildView` has four page tabs, so index 7 means the fourth icon entry, which is `kAvatar` in the `Entry` enumeration. Today a reader gets "side-bar part 7 is cut off" and has to work that out by hand. The overlap message is shorter still: "7 overlaps 6". The height check has no text of its own, so an entry 24 pixels high shows the two numbers 24 and 26, but not which entry is at fault.

With the new wording, the same index 7 reads "icon entry avatar" followed by its rectangle. If that rectangle is (0,700)-(26,726) in a client area of (0,0)-(1280,720), the text becomes "icon entry avatar (0,700)-(26,726) is cut off by the client area (0,0)-(1280,720)", and the six missing pixels can be read off directly. The status bar message also gives the bar's rectangle, and the overlap message names both parts with their places. Those rectangles are all in the view's client coordinates, because `status` has already gone through `ScreenToClient`, so they can be compared with each other.

I keep the page tabs numbered, as "page tab 0" and so on, because their index is the one that `ClickPageTab` takes, so the number is already a usable name. The icon entries are different: scenarios address them by enumerator, so a word per enumerator is the natural name. The words have to follow the order of `Entry`, and a table that falls behind would name the wrong entry or be read past its end. A `static_assert` against `kEntryCount` stops the build when an entry is added without a word for it. It does not catch a reordering, which I accept; the table's comment says what order it follows.

The height check sits in the loop that fills `rects`, before the `push_back`. At that moment `rects.size()` is exactly the index that the entry is about to get, so I can name the entry from it without a separate counter. For the first entry this value is 4, which maps to "replay". The message has to stay ahead of the `push_back` for that to hold, and it does.

For the boss key, the texts have the same weakness in another form. If two windows stay, the message says "2 windows of the program stayed on the desktop" and leaves open which two. "a window came back by itself" does not say which window, although the comment above it suspects either the replay bar or the status bar's tick. "not exactly the windows shown before came back" does not tell a missing window from an extra one. I want the first two to list the windows on the screen at that time, and the last one to list both the earlier and the present set. The minimum of three shown windows gets a text with the same list.

A window title would be the obvious label, but I decide against it. A floating bar or a tip probably has no title, and `CString` holds GBK bytes, which may turn into garbage in a log. The type of the window object is a better label, because it leads straight to the class in the source. `CWnd` is polymorphic and `CWnd::FromHandle` gives the object, so `typeid` is enough. Under GCC the name carries a length prefix, as in "14CDlgTimeCenter", which is still easy to read, so I do not add demangling. A handle without an object is listed simply as "window".

The one trap is lifetime. `shown` holds handles, and a window that fails to come back may have been destroyed by then, so asking its handle for an object or a rectangle at that point is not safe to rely on. I therefore build the text for the earlier set right after the set is taken, while those windows are on the screen. The lists of present windows come from a fresh `ShownWindows()` call inside the message. The streamed text is evaluated only when a check fails, so those lists cost a passing run nothing; only the one early list is built each time.

The comparisons, the bound of 26, the minimum of three windows and the time-outs all stay as they are, so a program that passes today still passes. No further test is needed, since the new wording appears only on failure. What deserves a look in review is the order of the words against `Entry` and the position of the early list. `<typeinfo>` is the only additional header; the rest comes from headers that are already included.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -38,6 +39,43 @@
         if (::IsWindowVisible(wnd))
             out.insert(wnd);
     return out;
+}
+
+// A rectangle in a failure message: "(left,top)-(right,bottom)".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// A side-bar part in a failure message, with its place. The index counts the
+// page tabs first, then the icon entries.
+std::string SideBarPart(std::size_t index, const CRect& rect)
+{
+    // In the order of CChildView::Entry.
+    static const char* const kEntryNames[] = {"replay", "bill", "trade", "avatar", "message", "settings", "service"};
+    static_assert(std::size(kEntryNames) == CChildView::kEntryCount, "a name for each side-bar entry");
+    const std::string name = index < CChildView::kPageCount
+                                 ? "page tab " + std::to_string(index)
+                                 : std::string("icon entry ") + kEntryNames[index - CChildView::kPageCount];
+    return name + " " + RectText(rect);
+}
+
+// The windows in a failure message: the type of each window's object, as
+// typeid spells it, and its place on the screen. The windows must exist.
+std::string WindowList(const std::set<HWND>& windows)
+{
+    std::string out;
+    for (HWND wnd : windows) {
+        const CWnd* object = CWnd::FromHandle(wnd);
+        CRect rect;
+        ::GetWindowRect(wnd, &rect);
+        if (!out.empty())
+            out += ", ";
+        out += object ? typeid(*object).name() : "window";
+        out += " " + RectText(rect);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST_F(ShellDesktopScenario, SideBarFitsAtEverySizeAndTheBossKeyHidesEveryWindow)
@@ -62,17 +100,19 @@
         view.ScreenToClient(&status);
         std::vector<CRect> rects(std::begin(view.m_rcTabs), std::end(view.m_rcTabs));
         for (const CRect& entry : view.m_rcEntries) {
-            EXPECT_GE(entry.Height(), 26);
+            EXPECT_GE(entry.Height(), 26) << SideBarPart(rects.size(), entry) << " is too low";
             rects.push_back(entry);
         }
         for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::string part = SideBarPart(i, rects[i]);
             CRect inside;
             inside.IntersectRect(&rects[i], &client);
-            EXPECT_EQ(inside, rects[i]) << "side-bar part " << i << " is cut off";
-            EXPECT_LE(rects[i].bottom, status.top) << "side-bar part " << i << " lies under the status bar";
+            EXPECT_EQ(inside, rects[i]) << part << " is cut off by the client area " << RectText(client);
+            EXPECT_LE(rects[i].bottom, status.top) << part << " lies under the status bar " << RectText(status);
             for (std::size_t j = 0; j < i; ++j) {
                 CRect both;
-                EXPECT_FALSE(both.IntersectRect(&rects[i], &rects[j])) << i << " overlaps " << j;
+                EXPECT_FALSE(both.IntersectRect(&rects[i], &rects[j]))
+                    << part << " overlaps " << SideBarPart(j, rects[j]);
             }
         }
         Screenshot("ShellDesktopScenario.SideBar" + std::to_string(size.cx));
@@ -93,7 +133,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !web.IsWindowVisible(); }));
     Settle();
     const std::set<HWND> shown = ShownWindows();
-    ASSERT_GE(shown.size(), 3u);
+    // Listed now: a window that does not come back may no longer exist then.
+    const std::string shownList = WindowList(shown);
+    ASSERT_GE(shown.size(), 3u) << "too few windows of the program show: " << shownList;
 
     auto pressBossKey = [&] {
         if (xdesk::Running())
@@ -103,16 +145,17 @@
     };
     pressBossKey();
     EXPECT_TRUE(WaitUntil([] { return ShownWindows().empty(); }, 10000))
-        << ShownWindows().size() << " windows of the program stayed on the desktop";
+        << ShownWindows().size() << " windows of the program stayed on the desktop: " << WindowList(ShownWindows());
     // The replay bar's page rule and the status bar's tick keep their hands off.
     const DWORD until = GetTickCount() + 1500;
     WaitUntil([&] { return GetTickCount() > until; }, 5000);
-    EXPECT_TRUE(ShownWindows().empty()) << "a window came back by itself";
+    EXPECT_TRUE(ShownWindows().empty()) << "a window came back by itself: " << WindowList(ShownWindows());
     Screenshot("ShellDesktopScenario.BossKeyPressed");
 
     pressBossKey();
     EXPECT_TRUE(WaitUntil([&] { return ShownWindows() == shown; }, 10000))
-        << "not exactly the windows shown before came back";
+        << "not exactly the windows shown before came back; before: " << shownList
+        << "; now: " << WindowList(ShownWindows());
     EXPECT_FALSE(web.IsWindowVisible());
     EXPECT_TRUE(WaitUntil([&] { return frame->IsZoomed() != FALSE; })) << "the main window came back unmaximised";
 }
